Text passed to `settings_block::set` can contain a zero byte. Today the characters after that byte are still stored in the field, although `value` never returns them. Two blocks whose settings all read the same can then compare unequal, and the raw field holds bytes that belong to no value. After a call to `set`, the field should hold just the text that `value` returns, with zeros after it.

The built-in defaults are stored through the same function, which silently cuts text that is too long. A default that does not fit its field should stop the build.

A field's value is the text before its first zero byte, and `value` follows that rule by searching the field with `std::find`. `set` does not follow it when it writes. It computes `n` from `text.size()` and `width - 1` alone, copies `n` characters, and fills the bytes from `f + n` onward with zeros. When the text has a zero byte inside those `n` characters, everything behind that byte is copied too.

Take a five-byte field and the four-character text made of "NO", a zero byte and "E". The present line gives `n` the smaller of 4 and 4, so the field becomes N, O, zero, E, zero. `value` stops at the first zero and returns "NO", so the E is stored but unreachable. Calling `set` with plain "NO" on the same field gives N, O and three zeros, which reads back identically but is a different run of bytes.

That difference matters because `settings_block` has a defaulted `operator==` over its byte array. Two blocks can agree on the value of each setting and still be reported as different. The leftover byte is also reachable through `field`, which hands out the raw bytes. Whether the code that saves settings writes raw fields or values still has to be checked, but neither route should depend on a byte that is no part of the value.

The cause is that reading and writing measure a value in two different ways. I want one definition for both, so I introduce a small `constexpr` function, `value_length`, which returns the smallest of three numbers: the position of the first zero byte, the size of the text and a limit. If there is no zero byte, `find` returns `npos`, which is larger than any real size, so the other two numbers decide.

`set` then calls it with `width - 1` as the limit, and `value` calls it on the whole field with `width` as the limit. For the example text in a five-byte field, `n` becomes 2 and the existing `std::fill` writes three zeros after "NO". The result is the same bytes that plain "NO" produces. `value` keeps its present results, including the case where a field has no zero byte at all and the whole width comes back.

I considered changing the comparison instead, so that it would look at values rather than bytes. That would hide the symptom in one place and leave the stray bytes in the field, and `operator==` is declared in the header anyway. Rejecting text with a zero byte is another option, but `set` returns nothing and already cuts text that is too long, so stopping at the zero byte fits its present behaviour better than a new kind of failure.

Ordinary text is unaffected. "YESS" in a four-byte field gives `n` = 3 before and after, so the field holds "YES" and one zero byte. An empty text still gives `n` = 0 and a field full of zeros. If the zero byte comes first, as in a zero followed by "YES" in a four-byte field, the present code stores zero, Y, E, zero, while the new code stores four zeros. Both read back as an empty string, but only the second equals a field that was set to "".

The other way in which stored text can differ from the text passed in is the cut at `width - 1`. For user input that cut is the documented behaviour, and I leave it alone. For the built-in defaults it would be a programming mistake, and today the only protection is the comment saying that every value fits its field with room for the terminator. A longer default would compile, lose its tail in `set`, and read back as something nobody wrote.

So I want the compiler to hold the defaults to that comment, using the same measure that `set` uses. A helper named `stored_whole` walks a list of values alongside the rows of `table` and checks that `value_length` with `width - 1` as the limit equals the full length of each value. Because it goes through `value_length`, the check and the store cannot drift apart. I prefer this to a runtime check in the apply functions, because the defaults are fixed when the program is built and a wrong one should never reach a user.

For that check to run at compile time, `vendor_sets`, `serial_set` and `disc_set` have to be `constexpr` instead of `const`. They stay arrays of string literals with the same contents, and the accessors can go on returning references to them. The start-up value of `sort_mode` is a bare "YES" inside `apply_startup_defaults`, where no check can reach it. I move it into a one-element array beside the other defaults, so that it goes through the same helper and the start-up result stays "YES".

None of the signatures change, so the code that applies default sets or walks the setting table needs no adjustment. The only difference a caller can notice at run time is in the raw bytes after a `set` whose text contains a zero byte within the part that would be kept. The comment above `set` currently describes only the cut to `width - 1` characters, so it needs to state the zero-byte rule and give an example of it.

A few `static_assert` lines next to `value_length` can pin the rule directly: two characters for the "NO", zero, "E" text, three for "YESS" with a limit of 3, and none for a leading zero byte or an empty text. A runtime test should also set one block with the embedded-zero text and another with "NO", then expect the two blocks to be equal. It should check the raw bytes through `field` as well, because a test that looks only at `value` would pass with the present code.

@@ -6,6 +6,20 @@
 namespace plv {
 
 namespace {
+
+// The number of characters of `text` that form a field's value: those before the first zero byte,
+// but no more than `limit`. value and set both measure with this, so set stores exactly the text
+// that value returns.
+constexpr std::size_t value_length(std::string_view text, std::size_t limit) {
+    return std::min({text.find('\0'), text.size(), limit});
+}
+
+// A zero byte ends the value, wherever it stands.
+static_assert(value_length(std::string_view("NO\0E", 4), 4) == 2);
+static_assert(value_length(std::string_view("\0YES", 4), 3) == 0);
+// Without a zero byte, the size and the limit decide.
+static_assert(value_length("YESS", 3) == 3);
+static_assert(value_length("", 3) == 0);
 
 // One row of the layout below: a setting, its identifier text and its field width in bytes, the
 // terminator included.
@@ -102,8 +116,8 @@
 
 // Each set holds 21 values in cad block order, so apply can map position i straight to enumerator
 // i. Every value fits its field with room for the terminator, such as "16000" in max_rel_move's 6
-// bytes.
-const std::array<vendor_default_set, 5> vendor_sets{{
+// bytes; the checks below disc_set make sure of it.
+constexpr std::array<vendor_default_set, 5> vendor_sets{{
     {"AutoCad",
      {"0.010", "0.030", "  5", "16000", "5.000", " 5.00", "1.000", "NO ", "NO ", "YES", " ",
       "005", "NO ", "NO ", "NO ", "NO ", "NO ", "NO ", "5  ", "10  ", "03"}},
@@ -122,12 +136,41 @@
 }};
 
 // The seven serial values, from buffered_serial_io to serial_data_size.
-const std::array<const char*, 7> serial_set{"NO ", "32", "NO ", "9600 ", "NONE", "1", "8"};
+constexpr std::array<const char*, 7> serial_set{"NO ", "32", "NO ", "9600 ", "NONE", "1", "8"};
+
+// The start-up value of sort_mode, which stands alone between the serial and the disc group. It is
+// an array so that it can be checked like the other defaults.
+constexpr std::array<const char*, 1> sort_mode_set{"YES"};
 
 // The six disc values, from default_output_file to zip_file. The blank strings fill their fields
 // up to one byte short of the width, such as 14 spaces in zip_program_commands' 15 bytes.
-const std::array<const char*, 6> disc_set{"PLOVIK.OUT ", "YES", "NO ", "        ",
-                                          "              ", "        "};
+constexpr std::array<const char*, 6> disc_set{"PLOVIK.OUT ", "YES", "NO ", "        ",
+                                              "              ", "        "};
+
+// True when settings_block::set stores each of the values whole, the first of them in the field of
+// enumerator `first` and the others in the fields that follow. set cuts a longer value silently,
+// so a default that does not fit would read back as a different text.
+template <std::size_t N>
+constexpr bool stored_whole(int first, const std::array<const char*, N>& values) {
+    auto row = static_cast<std::size_t>(first);
+    for (const std::string_view v : values) {
+        const auto width = static_cast<std::size_t>(table[row].width);
+        if (value_length(v, width - 1) != v.size()) return false;
+        ++row;
+    }
+    return true;
+}
+
+// The built-in defaults must all fit their fields, the terminator included.
+static_assert([] {
+    // The cad group starts at enumerator 0.
+    for (const auto& s : vendor_sets)
+        if (!stored_whole(0, s.values)) return false;
+    return true;
+}());
+static_assert(stored_whole(first_serial, serial_set));
+static_assert(stored_whole(static_cast<int>(setting_id::sort_mode), sort_mode_set));
+static_assert(stored_whole(first_disc, disc_set));
 
 }  // namespace
 
@@ -156,15 +199,18 @@
 std::string settings_block::value(setting_id id) const {
     const char* f = field(id);
     const auto width = static_cast<std::size_t>(info(id).width);
-    return std::string(f, std::find(f, f + width, '\0'));
-}
-
-// Keeps at most width - 1 characters, so the last byte stays a terminator. For example, "YESS" in
-// a 4-byte field becomes "YES" followed by one zero byte, and "" leaves the field all zeros.
+    return std::string(f, value_length(std::string_view(f, width), width));
+}
+
+// Keeps the text before its first zero byte, and at most width - 1 characters of it, so the last
+// byte stays a terminator. Every byte after the kept text becomes zero, so equal values are equal
+// bytes. For example, "YESS" in a 4-byte field becomes "YES" followed by one zero byte. "NO", a
+// zero byte and "E" in a 5-byte field become "NO" followed by three zero bytes. "" leaves the
+// field all zeros.
 void settings_block::set(setting_id id, std::string_view text) {
     char* f = field(id);
     const auto width = static_cast<std::size_t>(info(id).width);
-    const std::size_t n = std::min(text.size(), width - 1);
+    const std::size_t n = value_length(text, width - 1);
     std::copy_n(text.data(), n, f);
     std::fill(f + n, f + width, '\0');
 }
@@ -190,7 +236,7 @@
 void settings_block::apply_startup_defaults() {
     apply(default_cad_set());
     apply_serial_defaults();
-    set(setting_id::sort_mode, "YES");
+    set(setting_id::sort_mode, sort_mode_set[0]);
     apply_disc_defaults();
 }
 
